A failed call to the ADM List suite can leave traces that mislead a plug-in. insertEntry refused for a bad index leaves the caller's entry variable as it was, and so does any List call given a dead list reference, so a reused variable still points at an earlier entry. If memory runs out late in insertEntry, the popup keeps an entry that the Entry suite will not accept. A List call that fails should always hand back a null entry, and a failed insertion should leave the popup's entries unchanged. Error codes and successful calls stay as they are.

All four List suite functions, insertEntry, indexEntry, findEntry and getActiveEntry, answer through a TvEntryRef* parameter called out. What that variable holds after a failure depends at present on which function failed and where. I want one rule for all four: a failed call answers with a null reference, and a failed insertion does not change the popup.

indexEntry and findEntry already lean towards that rule. Both write nullptr to *out before they check the index or search for the id, so an index past the end or an unknown id gives null. insertEntry has no such step. It tests out and index in one condition, returns TV_ERR_BAD_PARAMETER, and leaves *out alone.

Even the two careful functions clear *out only inside the body that withList runs. If the list reference is not a live item, or if the item is not a Popup, the body never runs. The same is true when checkFault injects a failure, because admCall returns that code before it looks for the session. In all of these cases *out keeps whatever the caller had in it.

This matters because a plug-in that fills a popup probably reuses one variable for entry after entry. Suppose the popup has 3 entries, the variable holds the reference of the third, and the plug-in calls insertEntry with index 4. The call returns TV_ERR_BAD_PARAMETER, but the variable still holds the third entry. If the plug-in overlooks the code and calls setText, it renames a perfectly live entry. Nothing in the Entry suite can catch that, since the reference is valid. With the new lines the variable is null after the same call, and setText should then refuse it, because only the addresses of real entries are ever noted as live.

The second problem is the order of the steps in insertEntry. It puts the new entry into popup.entries first and calls session.noteEntry afterwards. noteEntry inserts into an unordered_set, which allocates and can throw std::bad_alloc. admCall turns that exception into TV_ERR_MEMORY_FULL, so the plug-in is told that the insertion failed, yet the entry is already in the vector.

That leftover entry is in a bad state. It has id 0 and an empty text, it counts towards entries.size(), and indexEntry hands out a reference to it. However, it was never noted as live, so the Entry suite refuses the reference, and the plug-in cannot give the entry a text or an id. With 3 entries and a failure in noteEntry, the present code reports an error and leaves 4 entries, and the new code reports the same error and leaves 3.

For the out parameter, I could add a clearing line to the start of each function. That would repeat the same two lines four times, and each body would still need its own null check. All four functions already go through withList, and no other suite has a list reference to resolve, so the rule belongs in that shared step. I therefore replace withList with withListEntry, which also takes out. It clears *out before it calls withItem, so neither an injected failure nor a dead reference can get ahead of the clearing.

The body then no longer touches out at all. It receives an AdmEntry*& as its last argument, sets it to the entry it wants to answer with, and returns a code. withListEntry writes *out only when that code is TV_ERR_NONE. I considered letting the body return a plain AdmEntry*, with null meaning refusal, but getActiveEntry rules that out: a popup with no selected entry answers with a null reference and TV_ERR_NONE, and this has to stay a success. A separate code keeps the two meanings apart.

A null out still has to be refused with TV_ERR_BAD_PARAMETER, and it must be refused before the body runs, because otherwise insertEntry would add an entry that it cannot report. The check sits next to the test of the item's kind inside the withItem callback. It stays there rather than moving ahead of withItem, so that such a call is still counted by the fault injector and an injected code still takes precedence, as it does now.

For the insertion, one option is to keep the order and erase the entry again in a catch block. I prefer to do everything that can throw while the popup is still untouched. After make_unique, insertEntry reserves room for one more pointer, then notes the entry as live, and only then inserts it. With the capacity in place, inserting a unique_ptr allocates nothing and its moves do not throw, so the last step cannot fail. If reserve or noteEntry throws, the local unique_ptr destroys the entry.

Noting the entry before it is in the vector looks risky, because AdmSession declares no public call that takes back a single noteEntry. If the insertion could still throw, the live set would keep the address of a destroyed entry. That is exactly why reserve must come before noteEntry, and the comment in insertEntry should say so, or someone may later drop reserve as a needless optimisation. A single insertion into an unordered_set has no effect when it throws, so a failing noteEntry leaves no address behind either.

Reserving exactly entries.size() + 1 may reallocate the vector on every insertion, where the vector's own growth policy would do so less often. Each reallocation moves only pointers, an insertion at the front already moves all of them, and popup lists in a dialog are probably short. I accept that cost for the simpler guarantee. The entries themselves do not move, so references already handed out stay valid.

Successful calls give the same results as before. insertEntry still accepts an index equal to entries.size() and appends, indexEntry still refuses that index, and findEntry still returns the first entry whose id matches. The one difference a caller can notice without running out of memory is that a variable which used to survive a failed call is now null. A plug-in that relied on the old value after an error would be relying on an accident, and indexEntry and findEntry already overwrite it for a bad index or an unknown id.

Tests should preset the variable to a real entry and check that it becomes null after insertEntry with index -1 and with index 4 on 3 entries, after each of the four calls with a reference to an item that is not a popup, and after an injected failure. A null out should still give TV_ERR_BAD_PARAMETER and leave the number of entries alone, and getActiveEntry without a selection should still give null with TV_ERR_NONE. For the insertion, a test that makes each allocation inside insertEntry fail in turn should find TV_ERR_MEMORY_FULL, a null reference and the same entries in the same order every time.

@@ -4,18 +4,36 @@
 namespace tovrins::host {
 namespace {
 
-// withList turns a list reference into an item reference, so a list reference is the popup item's
-// own pointer. It passes only live items whose kind is Popup and refuses any other kind with
-// TV_ERR_BAD_PARAMETER.
 constexpr const char* kList = kTvADMListSuite;
 constexpr const char* kEntry = kTvADMEntrySuite;
 constexpr const char* kTracker = kTvADMTrackerSuite;
 
-// A popup's list is the popup item itself.
-template <class F> TvErr withList(const char* operation, TvListRef ref, F&& body)
-{
+TvEntryRef entryRef(AdmEntry* entry) { return reinterpret_cast<TvEntryRef>(entry); }
+
+// Runs one List suite call. Each of them answers with an entry through out, and a call that fails
+// answers with a null reference, whatever made it fail.
+//
+// A popup's list is the popup item itself, so a list reference is the item's own pointer and is
+// checked as an item reference. Only a live item whose kind is Popup reaches body; any other kind
+// is refused with TV_ERR_BAD_PARAMETER, and so is a null out.
+//
+// body sets its last argument to the entry to answer with and returns TV_ERR_NONE, or returns the
+// code that refuses the call. A null entry with TV_ERR_NONE is a valid answer: "no entry".
+template <class F> TvErr withListEntry(const char* operation, TvListRef ref, TvEntryRef* out, F&& body)
+{
+    // Cleared before anything can fail, so that a dead list reference, an injected failure or an
+    // exception does not leave an earlier entry's reference in the caller's variable.
+    if (out)
+        *out = nullptr;
     return withItem(kList, operation, reinterpret_cast<TvItemRef>(ref), [&](AdmSession& session, AdmItem& item) {
-        return item.kind == AdmItemKind::Popup ? body(session, item) : TV_ERR_BAD_PARAMETER;
+        // out is checked before body runs, so that no entry is inserted that cannot be reported.
+        if (!out || item.kind != AdmItemKind::Popup)
+            return TV_ERR_BAD_PARAMETER;
+        AdmEntry* entry = nullptr;
+        const TvErr err = body(session, item, entry);
+        if (err == TV_ERR_NONE)
+            *out = entryRef(entry);
+        return err;
     });
 }
 
@@ -30,52 +48,49 @@
     });
 }
 
-TvEntryRef entryRef(AdmEntry* entry) { return reinterpret_cast<TvEntryRef>(entry); }
-
 TvErr insertEntry(TvListRef ref, int32_t index, TvEntryRef* out)
 {
-    return withList("insertEntry", ref, [&](AdmSession& session, AdmItem& popup) {
+    return withListEntry("insertEntry", ref, out, [&](AdmSession& session, AdmItem& popup, AdmEntry*& added) {
         // index may equal entries.size(), which appends. For example, with 3 entries, index 3 adds
         // a fourth entry at the end, and index 4 is refused.
-        if (!out || index < 0 || static_cast<size_t>(index) > popup.entries.size())
+        if (index < 0 || static_cast<size_t>(index) > popup.entries.size())
             return TV_ERR_BAD_PARAMETER;
         auto entry = std::make_unique<AdmEntry>();
         entry->owner = &popup;
-        // The popup's entries vector owns the entry through a unique_ptr. Growing the vector moves
-        // the pointers but not the entries, so references already handed out stay valid.
-        AdmEntry& added = **popup.entries.insert(popup.entries.begin() + index, std::move(entry));
+        // Everything that can run out of memory happens before the popup changes, so a failed call
+        // leaves its entries as they were. The room is reserved before the entry is noted: the
+        // insertion below then cannot throw and leave a destroyed entry among the live ones.
+        // Growing the vector moves the pointers but not the entries, so references already handed
+        // out stay valid.
+        popup.entries.reserve(popup.entries.size() + 1);
         // Registering the new entry as live is what lets the Entry suite accept the returned
         // reference. When the dialog closes, the session's forget removes it again.
-        session.noteEntry(added);
-        *out = entryRef(&added);
+        session.noteEntry(*entry);
+        added = entry.get();
+        popup.entries.insert(popup.entries.begin() + index, std::move(entry));
         return TV_ERR_NONE;
     });
 }
 
 TvErr indexEntry(TvListRef ref, int32_t index, TvEntryRef* out)
 {
-    return withList("indexEntry", ref, [&](AdmSession&, AdmItem& popup) {
-        if (!out)
-            return TV_ERR_BAD_PARAMETER;
-        *out = nullptr;
+    return withListEntry("indexEntry", ref, out, [&](AdmSession&, AdmItem& popup, AdmEntry*& found) {
+        // Unlike in insertEntry, index must name an existing entry, so entries.size() is refused.
         if (index < 0 || static_cast<size_t>(index) >= popup.entries.size())
             return TV_ERR_BAD_PARAMETER;
-        *out = entryRef(popup.entries[static_cast<size_t>(index)].get());
+        found = popup.entries[static_cast<size_t>(index)].get();
         return TV_ERR_NONE;
     });
 }
 
 TvErr findEntry(TvListRef ref, int32_t entryId, TvEntryRef* out)
 {
-    return withList("findEntry", ref, [&](AdmSession&, AdmItem& popup) {
-        if (!out)
-            return TV_ERR_BAD_PARAMETER;
-        *out = nullptr;
+    return withListEntry("findEntry", ref, out, [&](AdmSession&, AdmItem& popup, AdmEntry*& found) {
         // The first entry with a matching id wins. entrySetID does not keep ids unique, so a later
         // entry with the same id cannot be reached here.
         for (const auto& entry : popup.entries)
             if (entry->id == entryId) {
-                *out = entryRef(entry.get());
+                found = entry.get();
                 return TV_ERR_NONE;
             }
         return TV_ERR_BAD_PARAMETER;
@@ -84,10 +99,9 @@
 
 TvErr getActiveEntry(TvListRef ref, TvEntryRef* out)
 {
-    return withList("getActiveEntry", ref, [&](AdmSession&, AdmItem& popup) {
-        if (!out)
-            return TV_ERR_BAD_PARAMETER;
-        *out = entryRef(popup.active);
+    return withListEntry("getActiveEntry", ref, out, [&](AdmSession&, AdmItem& popup, AdmEntry*& active) {
+        // A popup with no selected entry is not an error: the answer is a null reference.
+        active = popup.active;
         return TV_ERR_NONE;
     });
 }
